The tests of sample loops each prepare the same kind of module by hand: take the first sample, then set its loop type, start and length one by one. Their case tables also disagree. One puts the type after the start and length, the others put it first, and the normalisation table lists seven bare numbers per row, so swapped values are easy to miss. State a loop the same way in all of these tests and do the setup in one place. Keep each existing case, expected value and failure message as it is.

Four tests deal with sample loops: LoopNormalisation, SixteenBitLoopPointsAreHalved, GuardValueBehindTheLoopEnd and ShortForwardLoopsAreUnrolledToWholeCopiesOfTheLoop. Each one calls withOneSample, binds a reference s to m.instruments[0].samples[0], assigns three loop values and loads the module. That is the same five-line preparation four times, and the only things that vary are the sample values, the loop itself and, in one test, the sample width.

The copies are not quite identical, which makes them harder to compare. LoopNormalisation and the 16-bit test assign loopStartField and loopLengthField, while the guard test and the unrolling test assign loopStart and loopLength. In the writer's header the two Field members are written verbatim and count bytes, and the plain members count frames. A reader who moves from one test to the next has to notice that difference and work out whether it matters for the case at hand.

The tables differ as well. LoopCase holds frames, loopStart, loopLength, type, wantStart, wantLength and wantType, so the type comes last in each group. The guard table and the unrolling table put the type first. The row "start at the length" reads 10, 10, 5, 2, 0, 10, 0, and nothing in it shows where the input ends and the expectation begins. If somebody swaps two of those numbers, the row still compiles.

The values that belong together are a type, a start and a length, so I give them a small struct named Loop with the members in that order. LoopCase then needs what, frames and two Loop members, header and want. The row above becomes 10, {2, 10, 5}, {0, 0, 10}: a ping-pong loop starting at frame 10 of 10 must come back as type 0, start 0 and length 10. The inner braces separate what is written from what is expected.

The preparation goes into withLoopedSample, which takes the values, a Loop and the same optional sixteenBit argument as withOneSample. It builds on withOneSample instead of repeating it, because the module around the sample has nothing to do with loops. I place it just before firstSample, so all four tests can use it, including the unrolling test near the end of the file, since an unnamed namespace that is reopened in the same file sees the earlier names.

The helper has to pick one pair of members, and I pick loopStartField and loopLengthField. LoopNormalisation needs values that do not fit the sample, such as a start of 20 or a length of 0xFFFFFFFF for 10 frames, and the 16-bit test needs odd byte counts. An odd byte count cannot be expressed as a number of 16-bit frames, so the plain members would not serve that test. The verbatim members serve all four.

For the guard and unrolling tests this means a switch from frames to bytes. Both use withOneSample(values) without the second argument, so their samples are 8-bit and one frame is one byte. A loop of start 1 and length 3 is therefore written as 1 and 3 either way. The unrolling case with start 1000 and length 1023 likewise keeps its numbers. I state the unit in the comment on Loop, because it is the one thing a later 16-bit case could get wrong.

The huge length shows that the boundary cases survive. Today the row 10, 3, 0xFFFFFFFF, 1, 3, 7, 1 sets loopStartField to 3, loopLengthField to 0xFFFFFFFF and loopType to 1, and expects start 3, length 7 and type 1. In the new form it is {1, 3, 0xFFFFFFFF} with {1, 3, 7} expected. The helper assigns the same three values to the same three members, so the loader receives the same input, and the expectation is unchanged.

In the 16-bit test the header loop becomes {xmwriter::LoopForward, 5, 9} for eight frames. As before, 5 bytes must load as frame 2 and 9 bytes as 4 frames, because both are halved and rounded down. The two remarks that now stand beside the assignments, "bytes: frame 2" and "bytes: 4 frames", lose their place when the assignments go, so I fold their content into the comment about halving.

The guard table takes a Loop followed by guard and at. Its first row becomes {xmwriter::LoopForward, 1, 3} with 20 << 8 at index 4, which is the same statement as now: the value after the loop's last frame is replaced by the loop's first value. The check of data()[5] against 60 << 8 does not involve the table's layout and stays untouched.

I considered a shared function for the comparisons too, since LoopNormalisation and the 16-bit test both look at loopStart and loopLength. I leave that out. Only two tests would use it, and a failure would then be reported at a line inside the helper instead of in the test. The comparisons stay where they are and read c.want.start, c.want.length and c.want.type, with c.what still attached to each.

Merging the tests themselves into one table would be another way to cut repetition, but they ask different questions: what the loop fields become, which guard value is stored, and how many frames are unrolled. One table would need columns that most rows leave empty. Sharing just the input description keeps each test about one property, and the diagnostics can stay as they are: the guard test prints the type and start, and the unrolling test prints start+length.

A few language details need care. The case tables are aggregates, so nesting Loop adds one brace level to each row, and the enumerators from xmwriter initialise the std::uint8_t member just as they do in the present tables. Calls such as load(withLoopedSample(values, c.loop)) can sit inside ASSERT_TRUE, because their commas are within parentheses. The guard and unrolling tests use values again for each case, so the helper takes the vector by value and moves only its own copy.

No new test is needed, because the existing cases already pin down what matters: ten rows for normalisation, four for the guard value and six for unrolling, plus the 16-bit case. What I have to check is that each of those rows carries its old numbers into the new order, above all in LoopNormalisation, where the type moves from the end of each group to the front. A slip there would most likely fail at once, since the rows fix start, length and type exactly.

@@ -43,6 +43,24 @@
     m.channels = 2;
     m.addPattern(4).at(0, 0) = {note("C-4"), 1, 0, 0, 0};
     m.addInstrument().addSample(std::move(values), sixteenBit);
+    return m;
+}
+
+// A loop, in the same order in every table below. In a sample header start and length count bytes,
+// in a loaded sample frames; for 8-bit samples the two are the same numbers.
+struct Loop {
+    std::uint8_t type;
+    std::uint32_t start, length;
+};
+
+// The module of withOneSample with this loop in the sample's header. Start and length are written
+// as given, also where they do not fit the sample.
+xmwriter::Module withLoopedSample(std::vector<std::int16_t> values, const Loop& header, bool sixteenBit = false) {
+    xmwriter::Module m = withOneSample(std::move(values), sixteenBit);
+    xmwriter::Sample& s = m.instruments[0].samples[0];
+    s.loopType = header.type;
+    s.loopStartField = header.start;
+    s.loopLengthField = header.length;
     return m;
 }
 
@@ -424,14 +442,12 @@
     EXPECT_EQ(song.instruments[1].samples[0], nullptr);
 }
 
-// The loop values go into the file as given, and the want fields are what the loaded sample must
+// The header loop goes into the file as given, and want is the loop that the loaded sample must
 // hold. The samples are 8-bit, so bytes and frames are the same number.
 struct LoopCase {
     const char* what;
-    std::uint32_t frames, loopStart, loopLength;
-    std::uint8_t type;
-    std::uint32_t wantStart, wantLength;
-    std::uint8_t wantType;
+    std::uint32_t frames;
+    Loop header, want;
 };
 
 TEST_F(Loader, LoopNormalisation) {
@@ -439,39 +455,31 @@
     // runs past the end is cut to frames - start, as 10 - 6 = 4. In 32 bits 3 + 0xFFFFFFFF wraps
     // to 2, so a test on that sum would take the huge loop for one that fits.
     const LoopCase cases[] = {
-        {"forward inside", 10, 2, 5, 1, 2, 5, 1},
-        {"ping-pong to the end", 10, 4, 6, 2, 4, 6, 2},
-        {"no loop type", 10, 2, 5, 0, 0, 10, 0},
-        {"loop length 0", 10, 2, 0, 1, 0, 10, 0},
-        {"length beyond the end is cut", 10, 6, 100, 1, 6, 4, 1},
-        {"start beyond the length", 10, 20, 5, 1, 0, 10, 0},
-        {"start at the length", 10, 10, 5, 2, 0, 10, 0},
-        {"huge length does not wrap", 10, 3, 0xFFFFFFFF, 1, 3, 7, 1},
-        {"type 3 kept", 10, 0, 4, 3, 0, 4, 3},
-        {"empty sample", 0, 0, 4, 1, 0, 0, 0},
+        {"forward inside", 10, {1, 2, 5}, {1, 2, 5}},
+        {"ping-pong to the end", 10, {2, 4, 6}, {2, 4, 6}},
+        {"no loop type", 10, {0, 2, 5}, {0, 0, 10}},
+        {"loop length 0", 10, {1, 2, 0}, {0, 0, 10}},
+        {"length beyond the end is cut", 10, {1, 6, 100}, {1, 6, 4}},
+        {"start beyond the length", 10, {1, 20, 5}, {0, 0, 10}},
+        {"start at the length", 10, {2, 10, 5}, {0, 0, 10}},
+        {"huge length does not wrap", 10, {1, 3, 0xFFFFFFFF}, {1, 3, 7}},
+        {"type 3 kept", 10, {3, 0, 4}, {3, 0, 4}},
+        {"empty sample", 0, {1, 0, 4}, {0, 0, 0}},
     };
     for (const LoopCase& c : cases) {
-        xmwriter::Module m = withOneSample(std::vector<std::int16_t>(c.frames, 3));
-        xmwriter::Sample& s = m.instruments[0].samples[0];
-        s.loopStartField = c.loopStart;
-        s.loopLengthField = c.loopLength;
-        s.loopType = c.type;
-        ASSERT_TRUE(load(m)) << c.what;
+        ASSERT_TRUE(load(withLoopedSample(std::vector<std::int16_t>(c.frames, 3), c.header))) << c.what;
         EXPECT_EQ(firstSample().length, c.frames) << c.what;
-        EXPECT_EQ(firstSample().loopStart, c.wantStart) << c.what;
-        EXPECT_EQ(firstSample().loopLength, c.wantLength) << c.what;
-        EXPECT_EQ(firstSample().loopType, c.wantType) << c.what;
+        EXPECT_EQ(firstSample().loopStart, c.want.start) << c.what;
+        EXPECT_EQ(firstSample().loopLength, c.want.length) << c.what;
+        EXPECT_EQ(firstSample().loopType, c.want.type) << c.what;
     }
 }
 
 TEST_F(Loader, SixteenBitLoopPointsAreHalved) {
-    xmwriter::Module m = withOneSample(std::vector<std::int16_t>(8, 1), true);
-    xmwriter::Sample& s = m.instruments[0].samples[0];
-    s.loopType = xmwriter::LoopForward;
-    s.loopStartField = 5;   // bytes: frame 2
-    // Start and length are halved separately and rounded down, so 5 gives 2 and 9 gives 4.
-    s.loopLengthField = 9;  // bytes: 4 frames
-    ASSERT_TRUE(load(m));
+    // Start and length are halved separately and rounded down, so 5 bytes give frame 2 and 9 bytes
+    // give 4 frames.
+    const Loop header = {xmwriter::LoopForward, 5, 9};
+    ASSERT_TRUE(load(withLoopedSample(std::vector<std::int16_t>(8, 1), header, true)));
     EXPECT_EQ(firstSample().loopStart, 2u);
     EXPECT_EQ(firstSample().loopLength, 4u);
 }
@@ -483,24 +491,18 @@
 TEST_F(Loader, GuardValueBehindTheLoopEnd) {
     const std::vector<std::int16_t> values = {10, 20, 30, 40, 50, 60};
     struct {
-        std::uint8_t type;
-        std::uint32_t start, length;
+        Loop loop;
         std::int16_t guard;
         std::uint32_t at;
     } cases[] = {
-        {xmwriter::LoopForward, 1, 3, 20 << 8, 4},   // data[4] = data[1]
-        {xmwriter::LoopPingPong, 1, 3, 40 << 8, 4},  // data[4] = data[3]
-        {xmwriter::LoopForward, 2, 4, 30 << 8, 6},   // loop to the end: data[6] = data[2]
-        {xmwriter::LoopNone, 0, 0, 0, 6},            // no loop: what decoding left
+        {{xmwriter::LoopForward, 1, 3}, 20 << 8, 4},   // data[4] = data[1]
+        {{xmwriter::LoopPingPong, 1, 3}, 40 << 8, 4},  // data[4] = data[3]
+        {{xmwriter::LoopForward, 2, 4}, 30 << 8, 6},   // loop to the end: data[6] = data[2]
+        {{xmwriter::LoopNone, 0, 0}, 0, 6},            // no loop: what decoding left
     };
     for (const auto& c : cases) {
-        xmwriter::Module m = withOneSample(values);
-        xmwriter::Sample& s = m.instruments[0].samples[0];
-        s.loopType = c.type;
-        s.loopStart = c.start;
-        s.loopLength = c.length;
-        ASSERT_TRUE(load(m));
-        EXPECT_EQ(firstSample().data()[c.at], c.guard) << int(c.type) << " " << c.start;
+        ASSERT_TRUE(load(withLoopedSample(values, c.loop)));
+        EXPECT_EQ(firstSample().data()[c.at], c.guard) << int(c.loop.type) << " " << c.loop.start;
         // The last frame is unchanged in every case, so no more than the single guard value is
         // written.
         EXPECT_EQ(firstSample().data()[5], 60 << 8);
@@ -723,37 +725,31 @@
 // frames and the guard behind, exactly the loop's values; other loops get none.
 TEST_F(Loader, ShortForwardLoopsAreUnrolledToWholeCopiesOfTheLoop) {
     struct Case {
-        std::uint8_t loopType;
-        std::uint32_t loopStart, loopLength;
+        Loop loop;
         // The smallest multiple of the loop length that is at least 1024: 37 goes in 28 times for
         // 1036, and 1023 needs two copies for 2046. A loop of 1024 is long enough already and gets
         // none.
         std::uint32_t unrolledFrames;  // 0: none
     };
     // clang-format off
-    const Case cases[] = {{xmwriter::LoopForward, 5, 37, 1036},   {xmwriter::LoopForward, 0, 1, 1024},
-                          {xmwriter::LoopForward, 1000, 1023, 2046}, {xmwriter::LoopForward, 0, 1024, 0},
-                          {xmwriter::LoopPingPong, 5, 37, 0},     {xmwriter::LoopNone, 5, 37, 0}};
+    const Case cases[] = {{{xmwriter::LoopForward, 5, 37}, 1036},      {{xmwriter::LoopForward, 0, 1}, 1024},
+                          {{xmwriter::LoopForward, 1000, 1023}, 2046}, {{xmwriter::LoopForward, 0, 1024}, 0},
+                          {{xmwriter::LoopPingPong, 5, 37}, 0},        {{xmwriter::LoopNone, 5, 37}, 0}};
     // clang-format on
     std::vector<std::int16_t> values(3000);
     // The values stay within -127 to 127, so they fit 8 bits, and they repeat only after 255
     // frames. Neighbours therefore differ, and a copy that is off by one frame does not match.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::int16_t(i * 7919 % 255 - 127);
     for (const Case& c : cases) {
-        xmwriter::Module m = withOneSample(values);
-        xmwriter::Sample& s = m.instruments[0].samples[0];
-        s.loopType = c.loopType;
-        s.loopStart = c.loopStart;
-        s.loopLength = c.loopLength;
-        ASSERT_TRUE(load(m));
+        ASSERT_TRUE(load(withLoopedSample(values, c.loop)));
         const xm::Sample& loaded = firstSample();
-        EXPECT_EQ(loaded.unrolledFrames, c.unrolledFrames) << c.loopStart << "+" << c.loopLength;
+        EXPECT_EQ(loaded.unrolledFrames, c.unrolledFrames) << c.loop.start << "+" << c.loop.length;
         ASSERT_EQ(loaded.unrolled != nullptr, c.unrolledFrames != 0);
         // The bound is inclusive to reach the guard: 1036 is a multiple of 37, so the value behind
         // the copies must equal the loop's first one, data[5]. Without copies the null pointer
         // ends the loop before anything is read.
         for (std::uint32_t i = 0; i <= c.unrolledFrames && loaded.unrolled; ++i)
-            ASSERT_EQ(loaded.unrolled[i], loaded.data()[c.loopStart + i % c.loopLength]) << "copy value " << i;
+            ASSERT_EQ(loaded.unrolled[i], loaded.data()[c.loop.start + i % c.loop.length]) << "copy value " << i;
     }
 }
 
